When two ALSA cards of the same model are plugged in, read_alsa_cards gives both the same description, so a user choosing an output cannot tell which is which. Cards that share a description should be distinguishable by it; a card with a unique description keeps its text.

read_alsa_cards takes each card's description from its short or long name, falls back to device.id when both are empty, and pushes the device onto the list without comparing it with the others. Two interfaces of the same model normally report the same name, so they end up with equal descriptions. Only the id and the card number differ, and the id is what the "Output Device" setting stores, not what a person reads.

The id is the natural thing to add to the text. ALSA keeps it unique among the cards present, and it survives replugging, unlike the card number. I add it only where descriptions collide, because adding it to every card would clutter the usual case and change text that is already clear. A collision is known only once all cards have been read, so this has to be a pass over the finished list, not a step inside the loop. I keep it with the ALSA reading and out of the shared publishing code, so lists from an injected reader or from PipeWire do not change.

Take two cards with ids "Device" and "Device_1", both named "USB Audio Device". Today both descriptions are "USB Audio Device"; afterwards they are "USB Audio Device (Device)" and "USB Audio Device (Device_1)". A lone card with id "PCH" and description "HDA Intel PCH" keeps exactly that text. The descriptions must be counted before any of them is altered, otherwise the last card of a group would look unique. Neither id nor alsa_card changes, so a saved setting still matches its card.

When one of the two cards is unplugged, the remaining one goes back to its plain name at the next read. The list changes at that moment anyway, so this should cause no extra notification. The comment saying that the card id is used only when both names are missing needs new wording, since the id can now also follow a name. A test should pin down a colliding pair, a unique card beside it, and unchanged ids.

@@ -604,6 +604,20 @@
     void operator()(snd_pcm_info_t* info) const noexcept { snd_pcm_info_free(info); }
 };
 
+// Adds the id to the description of cards that share one, as two of the same
+// model do, so that the user can tell them apart.
+void tell_apart(std::vector<Output_Device>& cards)
+{
+    // Counted in full before any text changes, so every card of a group gets its id.
+    std::map<std::string, int> times_shown;
+    for (const Output_Device& card : cards)
+        ++times_shown[card.description];
+    for (Output_Device& card : cards) {
+        if (times_shown[card.description] > 1)
+            card.description += " (" + card.id + ")";
+    }
+}
+
 // Whether any of the card's PCM devices plays (a microphone is no output).
 bool plays(snd_ctl_t* ctl)
 {
@@ -646,7 +660,7 @@
         Output_Device device;
         device.id = snd_ctl_card_info_get_id(info.get());
         device.alsa_card = card;
-        // The short name is preferred over the long name. The card id is used only when both are
+        // The short name is preferred over the long name. The card id stands in only when both are
         // missing or empty.
         for (const char* text : {snd_ctl_card_info_get_name(info.get()), snd_ctl_card_info_get_longname(info.get())}) {
             if (device.description.empty() && text)
@@ -656,5 +670,7 @@
             device.description = device.id;
         cards.push_back(std::move(device));
     }
+    // Only the shown text changes. The id, which a setting stores, stays as ALSA gives it.
+    tell_apart(cards);
     return cards;
 }
